The integer references for level changes and crossfades can give a result of the wrong sign when a very high level pushes a value past the int64_t range. Such values should clip at full scale on their own side and count as clipped, so tests can use extreme levels.

Both integer paths compute in double, cast to int64_t and leave the clipping to Clamp. That works while the product fits in int64_t. Beyond that, the cast is undefined behaviour, and Clamp only sees whatever the cast produced. On x86-64 the result is typically the smallest int64_t, so a loud positive sample ends up at negative full scale. ToFloat already handles the end of its own range explicitly, but the integer side has no counterpart.

Leveled(2147483647, 200.0, 32) shows the problem. The gain is 1e10 and the product is about 2.1e19, which is above 2^63, about 9.2e18. Today the result is undefined, and typically -2147483648. With the range checked before the cast, it is 2147483647 and the sample counts in clipped. An ordinary call such as Leveled(1000, 6.0, 16) has a product of about 1995.3 and gives 1995 both before and after.

I put the check in one helper next to ToFloat and let both integer functions use it, because they share the same cast and the same Clamp call. Limiting level_db instead would be wrong: whether a product overflows depends on the sample as well as the level. Clamp takes an int64_t, so it cannot detect the overflow afterwards. The helper therefore passes it the end of the int64_t range that the value is past, and Clamp still does the clipping and the counting. The crossfade still divides by scale first, so the check applies to the value in sample units.

The bounds are asymmetric on purpose: 2^63 itself does not fit in int64_t, while -2^63 does. An infinite product saturates too. A zero sample times an infinite gain is NaN, which needs a level above roughly 6165 dB, and I leave that case alone. The levels that callers pass, such as -7.5 and 4.5, are far from these bounds. A test should pin down a positive and a negative sample at 200 dB with their clipped counts, and a crossfade at a similarly extreme level. Whether the program itself accepts such levels still has to be checked before comparing it with these references.

@@ -14,6 +14,15 @@
 float ToFloat(double value) {
   if (std::fabs(value) >= 0x1.ffffffp127) return std::copysign(std::numeric_limits<float>::infinity(), value);
   return static_cast<float>(value);
+}
+
+// The integer sample of a value: truncated, then clipped to `bits`. The cast is
+// undefined past the range of int64_t, so a value beyond it is taken as the end
+// it is past: it clips on its own side and counts in `clipped`.
+int32_t ToSample(double value, int bits, int64_t* clipped) {
+  if (value >= 0x1p63) return Clamp(std::numeric_limits<int64_t>::max(), bits, clipped);
+  if (value < -0x1p63) return Clamp(std::numeric_limits<int64_t>::min(), bits, clipped);
+  return Clamp(static_cast<int64_t>(value), bits, clipped);
 }
 
 struct Weights {
@@ -57,7 +66,7 @@
 }  // namespace
 
 int32_t Leveled(int32_t s, double level_db, int bits, int64_t* clipped) {
-  return Clamp(static_cast<int64_t>(s * Gain(level_db)), bits, clipped);
+  return ToSample(s * Gain(level_db), bits, clipped);
 }
 
 float Leveled(float s, double level_db) { return ToFloat(static_cast<double>(s) * Gain(level_db)); }
@@ -66,8 +75,7 @@
                                         const CrossfadeCase& c) {
   // Samples are mixed on the 24-bit scale, 16-bit ones brought back after.
   const double scale = c.bits == 16 ? 256.0 : 1.0;
-  return Mix(destination, source, c, scale,
-             [&](double m) { return Clamp(static_cast<int64_t>(m / scale), c.bits, c.clipped); });
+  return Mix(destination, source, c, scale, [&](double m) { return ToSample(m / scale, c.bits, c.clipped); });
 }
 
 std::vector<float> ReferenceCrossfade(const std::vector<float>& destination, const std::vector<float>& source,
